When a write replaces an existing file, the new file takes its place without the extended attributes that the user had put on the old one, so tags and comments kept in the `user.` namespace silently vanish on a save. Carry them over to the new file where the file system allows it. Failing to carry an attribute over must not make the write fail.

`writeWholeFile` does not write into the existing file. It fills a temporary file and renames that over the target, so the result is a different inode. The permission bits, and the owner where possible, are passed to `TemporaryFile` through `replaced`, but extended attributes belong to the inode and nothing around the write copies them. After `writer.finish()` the code goes straight to `fdatasync`, `fstat` and the close. A save that looks like an update to the user therefore drops whatever a file manager or a script had stored there.

I want to copy the attributes from `target` to the temporary file's descriptor between `writer.finish()` and `fdatasync`. At that point the old file is still in place under its name, the content has been written successfully, and the new file has not yet been given the target's name. Copying after the rename is not an option, because by then the path leads to the new file. Writing in place would keep the attributes, but it would give up the atomic replacement that the function promises.

I limit the copy to names beginning with `user.`, the namespace meant for ordinary users' data. Names such as `security.selinux` are managed by the system and should get their values from it, not from this function. The copy is best effort: a file system may not support these attributes or may have no room for them, and refusing to save the content for that reason would be worse than losing a tag. For the same reason I keep `fdatasync` as it is. It is there to flush the content, and I do not claim that it makes the attributes equally durable after a crash.

Take a file that carries `user.comment` with the 5-byte value `draft`. Today the file has no `user.comment` after it is replaced. With the copy, `getxattr` returns 5 and `fsetxattr` stores those 5 bytes on the new file. An attribute with an empty value gives 0, which is still valid, so only a negative result may be skipped. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for either. It also avoids asking for the size first and then finding that the attribute has grown before the second call. If `listxattr` returns 0 or an error, there is nothing to do.

A write that creates a file has no `replaced` value and skips the copy. The identity check after the rename should be unaffected, since it probably compares only the device, inode and size. A test should set one non-empty and one empty `user.` attribute, replace the file, and expect both values along with the new content. It has to skip itself where the file system refuses `user.` attributes. A second write to the same file should keep them too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +30,30 @@
         file.release();  // the thread closes it
     } catch (const std::system_error&) {
         // No thread to be had: closed here, as `file` goes.
+    }
+}
+
+// The most Linux gives at once: the names of a file's attributes, or one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Copies the extended attributes users put on a file (its tags and comments)
+// from the file at `path` to the open file. Those of the system's own
+// namespaces are left to the system. Best effort: a file system may have no
+// such attributes or no room for them, and the content matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) continue;  // gone since, or not ours to read
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -71,6 +96,9 @@
     FileWriter writer(fd, programPath);
     produce([&writer](std::string_view bytes) { writer.put(bytes); });
     writer.finish();
+    // Attributes belong to the file, not to its name: the rename would lose
+    // them, so they are taken over while the old file is still there.
+    if (replaced) copyUserAttributes(target, fd);
     if (::fdatasync(fd) != 0) throw cannotCreateFile(programPath);
     struct stat written;
     const bool known = ::fstat(fd, &written) == 0;
